Both tests that run a Value_Driver choose its parameters and end its run with their own copies of the same code. Each driven() walks the registry and builds the list by hand, so the rule for which parameters are set sits inside loop and container code. Both tests then stop the driver and pump the message loop in the same two steps, and that order has to stay right in both. Please have the walk and the ending written once, with each fixture stating just its own rule. The parameters, their order and every check must stay as they are.

HandoverPagesTest::driven() and HandoverWindowTest::driven() have the same skeleton. Each makes an empty std::vector<Parameter*>, loops over registry.get_params(), pushes the pointers that pass a condition and returns the vector. Only the condition differs, and it is the part a reader wants, because it decides what the other thread sets while views open and close. In the pages fixture the condition also repeats p->key five times, and in the window fixture it is split between local booleans and a final if.

The ending is duplicated too. Both tests call driver.stop() and then kf_test::pump_pending(). The order matters: stop() joins the thread, so the pump that follows can deliver whatever the thread's last pass left on its way. With the two calls reversed, values set after the pump would stay undelivered, and in the pages test the comparisons that follow could then fail now and then. A rule like that is better given a name and one place than kept by hand in two tests.

I put two small functions next to pump_turns, which already holds the shared way of running the message loop for a driver. pick_parameters takes the registry and a predicate and returns the accepted parameters. stop_and_deliver takes the driver, stops it and pumps once. Both driven() functions stay, with the signatures they have, because the comments above them explain why certain parameters are left out, and those comments still describe the rule directly below them.

I considered moving the pump into Value_Driver::stop() instead. That would be wrong for the destructor, which also calls stop(): leaving a scope early through a fatal assertion would then run the message loop during destruction. A free function keeps stop() limited to ending the thread. I also considered one driven() with all the key rules merged, but the two registries are probably different enough that a merged rule would select parameters one of the fixtures deliberately avoids.

The predicate is a template parameter, so the lambdas are passed directly without a std::function. It takes a Parameter const&, which is enough because the rules only read key, min and max. The helper takes the registry by non-const reference, since the list holds mutable Parameter pointers and the driver has to set their values. No new include is needed: the helper uses a plain range-based for and std::vector.

Some example keys show that the selection is the same. In the pages fixture, "/vmodc/depth" starts with "/vmod" and does not end with "/dest", so it is accepted today and by the new predicate. A key "/vmodc/dest" fails that first clause and starts with none of "/vlfo", "/veg/" or "/venv", so both forms reject it. In the window fixture, "/vm3/pos" makes vmacro true and is accepted as long as max is greater than min. A key under "/s1/" that ends with "/dest" makes part and followed true, but if its min and max are both 0, the range comparison rejects it before and after.

Order needs the same care as membership. The pages test compares list[i]->val with driver.last_value (i), so the index in the list must be the index the driver uses. pick_parameters walks registry.get_params() once from front to back and appends, exactly as both loops do now, so the positions do not move. The driver receives the same vector contents, so the value each parameter gets in a given pass is unchanged too.

I don't think this needs a new test case, because the existing checks already cover what could go wrong. The value comparison after the driver stops would show a wrong ending in the pages test. The pass checks also stay where they are, and I leave their difference alone: the pages test uses ASSERT_GT because more comparisons follow it, while the window test ends with EXPECT_GT. Folding them into stop_and_deliver would blur that distinction and hide the line number of a failing check.

@@ -147,6 +147,27 @@
     }
 }
 
+// Ends the driver's thread, then has the message loop deliver what the thread left on its way.
+void stop_and_deliver (Value_Driver& driver)
+{
+    driver.stop();
+    kf_test::pump_pending();
+}
+
+// The parameters for a Value_Driver: those of the registry that is_driven accepts, in the
+// registry's order.
+template <typename Is_Driven>
+std::vector<Parameter*> pick_parameters (kel_midi::Parameters& registry, Is_Driven const& is_driven)
+{
+    std::vector<Parameter*> list;
+
+    for (auto* p : registry.get_params())
+        if (is_driven (*p))
+            list.push_back (p);
+
+    return list;
+}
+
 // Runs hand_over on a thread of its own. As soon as that thread is done, and before the message
 // loop takes anything it handed over, the message thread makes a weak reference to the view and
 // to each component inside it. Nothing orders the two threads (the flag between them is relaxed
@@ -213,14 +234,11 @@
     // ranges the V-Mod sections set as they are built.
     std::vector<Parameter*> driven()
     {
-        std::vector<Parameter*> list;
-
-        for (auto* p : registry.get_params())
-            if ((p->key.startsWith ("/vmod") && ! p->key.endsWith ("/dest")) || p->key.startsWith ("/vlfo")
-                || p->key.startsWith ("/veg/") || p->key.startsWith ("/venv"))
-                list.push_back (p);
-
-        return list;
+        return pick_parameters (registry, [] (Parameter const& p) {
+            auto const& key = p.key;
+            return (key.startsWith ("/vmod") && ! key.endsWith ("/dest")) || key.startsWith ("/vlfo")
+                   || key.startsWith ("/veg/") || key.startsWith ("/venv");
+        });
     }
 
     kf_test::StateOnlyApp app { "Reruzov" };
@@ -272,8 +290,7 @@
     Open_Views views (app, registry);
     ASSERT_TRUE (driver.sets_every_value_again ([&] { pump_turns (driver, 1); }));
     pump_turns (driver, 3);
-    driver.stop();
-    kf_test::pump_pending();
+    stop_and_deliver (driver);
     ASSERT_GT (driver.passes(), rounds);
 
     for (size_t i = 0; i < list.size(); ++i)
@@ -381,21 +398,15 @@
     // ranges.
     static std::vector<Parameter*> driven (kel_midi::Parameters& registry)
     {
-        std::vector<Parameter*> list;
-
-        for (auto* p : registry.get_params())
-        {
-            auto const& key = p->key;
+        return pick_parameters (registry, [] (Parameter const& p) {
+            auto const& key = p.key;
             auto const part = key.startsWith ("/s1/") || key.startsWith ("/s2/");
             auto const vmacro = key.startsWith ("/vm") && (key.endsWith ("/pos") || key.endsWith ("/depth"));
             auto const followed = key.contains ("/env") || key.endsWith ("/dest") || key.endsWith ("/wave")
                                   || key.endsWith ("/sync") || key.endsWith ("/ratesync");
 
-            if ((vmacro || (part && followed)) && p->max > p->min)
-                list.push_back (p);
-        }
-
-        return list;
+            return (vmacro || (part && followed)) && p.max > p.min;
+        });
     }
 };
 
@@ -449,8 +460,7 @@
         pump_turns (driver, 2);
     }
 
-    driver.stop();
-    kf_test::pump_pending();
+    stop_and_deliver (driver);
     EXPECT_GT (driver.passes(), rounds);
 }
 
